Several credential tests handle a wrong result badly. Some read a result, an observation or a provider before checking that it is there, so a regression becomes undefined behaviour instead of a reported failure. One accepted row in the refusal table also stops the later rows, and the handle-order and empty-list checks are skipped when an earlier assertion in their test fails. Make these cases fail with a clear message, independently of each other. While there, check the second hosted handle's reference too, both ids when the handle order changes, and that an empty list delivers no variables.

These tests are meant to catch a regression in `resolve_run_credentials`, so what matters is how they behave when the function returns the wrong thing. Today they work while the function is right, but several of them behave poorly as soon as it is wrong. I want the failing case to be as well defined as the passing one.

The clearest fault is the handle-order check. It calls `resolve_run_credentials(with_handles(swapped), std::nullopt)` and follows the result straight through `->observation->observation_id`. The function returns a `std::expected`, and the observation inside it is a `std::optional`. If the swapped list were refused, the first arrow would read a value that does not exist. If it resolved without an observation, the second arrow would do the same.

Both are undefined behaviour, so the outcome could be a crash, or a comparison against garbage that happens to pass because the macro is `EXPECT_NE`. The second outcome is the worse one, because an inequality is satisfied by almost any nonsense. The refusal text that would explain the problem is not printed in either case.

The same pattern appears twice more. `o.credential_refs[0].provider->str()` reads an optional member of `base::Reference` without checking it, and the local provision test passes `*got->observation` to the serializer after checking only that `got` holds a value. A delivery without an observation is a legitimate result of this function, as the empty-list check itself shows, so that last dereference needs its own guard.

The refusal loop has a different weakness. `ASSERT_FALSE(got.has_value())` returns from the whole test body, which its own comment admits. Suppose the name `2TOKEN` were wrongly accepted. Under the present lines the test ends there, and the next row, whose secret is `" \t"`, never runs. A developer would fix one row only to discover another. With the new lines, the `2TOKEN` row records a failure and the loop continues, so the blank-secret row is still judged in the same run.

An assertion is still needed in some form, because `got.error()` must not be read when `got` holds a value. I therefore use an explicit `if` with `ADD_FAILURE` and `continue`. Turning the assertion into an `EXPECT_FALSE` alone would be wrong, since execution would fall through to `got.error()` and swap a lost row for undefined behaviour. Moving the loop body into its own function would also work, but one `continue` is easier to follow.

The row also has to be identifiable. At present the row's text is streamed only when the row is not refused, while the search for `vault/key` would report just two numbers. A `SCOPED_TRACE` holding `c.expected` at the top of the loop body labels each failure in that row, whichever check produces it. It is scoped to one iteration, so `continue` drops it correctly.

For the successful resolutions I prefer one small helper over repeating two assertions in each place. `resolve_observed` runs the resolution, reports a refusal together with its text or reports a missing observation, and returns `std::nullopt` in both cases. When it returns a delivery, that delivery has an observation. A fatal assertion inside the helper is not possible, because those macros need a function returning `void`, so each caller asserts once on the returned optional. A failure then shows the reason from the helper and the line in the calling test.

The helper returns the whole `CredentialDelivery` and not just the observation, because the local provision test also compares `process_env`. Its second parameter is called `local`, which keeps it distinct from the `provision` builder used by the tests.

For the provider I add `provider_text`, which gives the provider's text or `(none)`. With an absent provider, the present line dereferences an empty optional. The new line compares `(none)` with `" acme "` and fails with both texts printed. This also avoids a fatal assertion on the first reference that would hide the second. The present comment says that each reference keeps its own text, yet only index 0 is examined, so I also expect `acme` at index 1 and the same proof kind on both. The size assertion just above already makes both indexes safe.

Two checks sit at the end of longer tests although they do not depend on them. The order check is skipped if the size assertion fails, and the empty-list check is skipped if the local provision is refused or its observation cannot be serialized. I give each its own `TEST`, so that an unrelated failure no longer hides it. The order test resolves both lists itself, which costs one more resolution but removes the dependence on `o`.

In the order test I compare `request_id` as well as `observation_id`. The hosted test probably pins the same digest in both ids, so reordering the handles should change both. For the empty list I also expect `process_env` to be empty, since its declaration in `CredentialDelivery` says it stays empty unless a credential is provisioned locally. Nothing is provisioned in that case, so the expectation follows from the contract.

Smaller diagnostics follow the same idea. The assertion on the serialized text now streams `text.error().message()`, and the empty-list assertion streams `none.error()`. Both are evaluated only when the assertion fails, so neither reads an error that is absent. I also include `<optional>`, `<string>` and `<utility>` directly, because the helpers name what these headers provide.

All expected texts and digests keep their present values. What is worth confirming is the failure path, for example by temporarily giving a refusal row valid input. That row should report a failure under its trace while the rows after it still run. Likewise, temporarily giving `resolve_observed` a malformed list should print the refusal text and stop only the test that called it.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "zelk/base/digest.h"
 #include "zelk/base/json_writer.h"
 #include "zelk/process/redaction.h"
@@ -30,6 +34,29 @@
 std::string handle(std::string provider, std::string purpose, std::string type = "credential") {
   return R"({"credential_ref":{"type":")" + type + R"(","uri":"zelk:credential:a"},"provider":")" + provider +
          R"(","purpose":")" + purpose + R"("})";
+}
+
+// Resolves credentials that must be accepted and observed. A refusal or a missing observation is
+// reported here with its reason and gives nullopt; a returned delivery always has an observation.
+// Callers assert on the result, which ends only their own test.
+std::optional<CredentialDelivery> resolve_observed(const base::Environment& env,
+                                                   const std::optional<LocalCredentialProvision>& local) {
+  auto got = resolve_run_credentials(env, local);
+  if (!got.has_value()) {
+    ADD_FAILURE() << "credentials were refused: " << got.error();
+    return std::nullopt;
+  }
+  if (!got->observation.has_value()) {
+    ADD_FAILURE() << "credentials were resolved without an observation";
+    return std::nullopt;
+  }
+  return *std::move(got);
+}
+
+// The provider of a reference, or a text no test expects when it has none, so that a missing
+// provider fails the comparison instead of being dereferenced.
+std::string provider_text(const base::Reference& ref) {
+  return ref.provider.has_value() ? ref.provider->str() : std::string("(none)");
 }
 
 TEST(RunCredentials, HostedHandlesAreRecordedWithTheirDigest) {
@@ -54,12 +81,25 @@
   EXPECT_FALSE(o.delivery_mode.has_value());
   // Stops the test here on a wrong size, before the elements are indexed.
   ASSERT_EQ(o.credential_refs.size(), 2u);
-  EXPECT_EQ(o.credential_refs[0].provider->str(), " acme ");  // each keeps its own text
-  EXPECT_EQ(o.credential_refs[0].proof_kind, base::ReferenceProofKind::kCredentialResolution);
-
-  // Order matters to the digest.
+  // Each keeps its own text, although the observation's provider is the trimmed one.
+  EXPECT_EQ(provider_text(o.credential_refs[0]), " acme ");
+  EXPECT_EQ(provider_text(o.credential_refs[1]), "acme");
+  for (const base::Reference& ref : o.credential_refs) {
+    EXPECT_EQ(ref.proof_kind, base::ReferenceProofKind::kCredentialResolution);
+  }
+}
+
+TEST(RunCredentials, HostedHandleOrderChangesTheIds) {
+  // The same two handles both times, so only their order can make the ids differ.
+  const std::string listed = "[" + handle(" acme ", "registry") + "," + handle("acme", "registry") + "]";
   const std::string swapped = "[" + handle("acme", "registry") + "," + handle(" acme ", "registry") + "]";
-  EXPECT_NE(resolve_run_credentials(with_handles(swapped), std::nullopt)->observation->observation_id, o.observation_id);
+  auto first = resolve_observed(with_handles(listed), std::nullopt);
+  auto second = resolve_observed(with_handles(swapped), std::nullopt);
+  // An inequality would accept almost anything, so both sides must be real observations.
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->observation->observation_id, second->observation->observation_id);
+  EXPECT_NE(first->observation->request_id, second->observation->request_id);
 }
 
 TEST(RunCredentials, RefusalsOfHostedHandlesAndProvisions) {
@@ -91,13 +131,18 @@
       {std::nullopt, provision("API_TOKEN", " \t"), local + "credential material for role 'api_key' is empty"},
   };
   for (const Case& c : cases) {
+    // Every failure in this row carries the text the row expects, which tells which row it was.
+    SCOPED_TRACE("expected refusal: " + c.expected);
     // A fresh environment for each row keeps one row's handles from reaching the next.
     base::Environment env;
     if (c.handles) env.set("ZELK_HOSTED_CREDENTIAL_HANDLES_JSON", *c.handles);
     auto got = resolve_run_credentials(env, c.provision);
-    // A failure here ends the whole test, so later rows do not run; the streamed text tells which
-    // row it was.
-    ASSERT_FALSE(got.has_value()) << c.expected;
+    // An accepted row has no error to read, so the rest of this row is skipped. An ASSERT would
+    // end the whole test and hide the later rows.
+    if (got.has_value()) {
+      ADD_FAILURE() << "credentials were resolved instead of refused";
+      continue;
+    }
     EXPECT_EQ(got.error(), c.expected);
     // Matters for the rows with a provision, whose material reference must stay out of the
     // message.
@@ -107,15 +152,15 @@
 
 TEST(RunCredentials, LocalProvisionDeliversOneVariableAndRecordsOnlyTheHash) {
   // Blank handles count as absent and may be combined with a provision.
-  auto got = resolve_run_credentials(with_handles("   "), provision("_TOKEN_2"));
-  ASSERT_TRUE(got.has_value()) << got.error();
+  auto got = resolve_observed(with_handles("   "), provision("_TOKEN_2"));
+  ASSERT_TRUE(got.has_value());
   // Compares the whole map, so an extra variable would fail as well. The name also covers a
   // leading underscore and a digit after the first position.
   EXPECT_EQ(got->process_env, (base::Environment::Map{{"_TOKEN_2", "s3cret"}}));
   // Hashes the material reference; the secret plays no part in any id.
   const std::string digest = base::sha256_hex("vault/key");
   auto text = base::to_compact_json(serialize_credential_delivery_observation(*got->observation));
-  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(text.has_value()) << text.error().message();
   // The keys are in alphabetical order, not in the order of the struct's members. observed_at is
   // copied from the result because it comes from the clock.
   std::string expected =
@@ -128,11 +173,15 @@
   EXPECT_EQ(*text, expected);
   EXPECT_EQ(text->find("vault/key"), std::string::npos);
   EXPECT_EQ(text->find("s3cret"), std::string::npos);
-
-  // Without a provision an empty list is a success that records nothing.
+}
+
+TEST(RunCredentials, EmptyHandleListWithoutAProvisionRecordsNothing) {
+  // A success, unlike the same list beside a provision.
   auto none = resolve_run_credentials(with_handles("[]"), std::nullopt);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_FALSE(none->observation.has_value());
+  // Only a local provision puts a variable here.
+  EXPECT_TRUE(none->process_env.empty());
 }
 
 TEST(Redaction, LongestCredentialFirstThenCutAtACharacterBoundary) {
